Producing the advice line for a failure does more allocating and copying than its length justifies. Pieces of the line are built as separate temporary strings, then copied or shifted into the next one, and a write-protected day file costs the most because its name is also quoted for the shell. This code runs after something has already failed, possibly for lack of memory, so it should be economical. Please cut the intermediate strings and the repeated growth of the result. The text of every hint must stay exactly as it is, including the shell quoting, and callers must not need to change.

FailureHintLine returns one short string, but the present code reaches it through several others. It makes line from the program name, makes subject.file + ": " as a temporary and appends it, then receives a complete std::string from WhatToDo. The final line + WhatToDo(errorNumber, subject) + "\n" joins the two, which means copying or shifting text that was already in place. No piece knows how long the whole will be, so strings that outgrow their buffers reallocate along the way.

The kWriteProtected case is the heaviest. ForShell returns its own string, which is a copy of the name even when nothing needs quoting. That string is then joined with the words before it and the words after it, and the result goes to FailureHintLine to be joined again. The fixed texts are cheaper, but each literal is still turned into a std::string only so that it can be attached to line. The general text does something similar: it converts both the catalogue's error text and kSeeManual from std::string_view to std::string before joining them.

I should be honest about the scale. A hint is probably built once per failing run, so no one will notice the time saved. What makes it worthwhile is the moment at which it runs: the error number may be the one for running out of memory or string space, and fewer allocations are welcome there. This does not make the function safe when memory is truly exhausted, because the returned std::string still has to allocate, and I will not claim otherwise.

The plan is to have one string and let every step append to it. ForShell becomes AppendForShell and WhatToDo becomes AppendWhatToDo, and both take the line by reference and return that same reference, as operator+= does. Each case of the switch can then remain a return statement, so the structure and the order of the checks stay the same: the disk-full test still comes before the cause, and kOther still breaks out to the general text. Both helpers are in the unnamed namespace, so renaming them affects no other file, and the comment at the top that names WhatToDo has to follow.

FailureHintLine reserves space before it writes anything. The file name can occur twice, once in front and once in the chmod command, so I count its size twice, add the holder's size and allow 160 bytes for the fixed words. The longest fixed advice is the one for kJournalDoubt, at 119 characters. The program name, the separator after the file and the line end add 11, so 160 leaves some slack. Computing the exact length would mean working out the quoting and choosing the advice twice, which is too much machinery for one line of output. If a name contains many single quotes, the line can outgrow the reservation, and then the string simply grows as usual.

Returning std::string_view from WhatToDo would suit the fixed texts, but two cases insert a file name or a holder and would need separate handling. I also leave the find_first_not_of test alone: it allocates nothing and file names are short, so a lookup table would add code for little gain.

One detail in AppendForShell needs care. The name parameter has to stay a const std::string&, although std::string_view looks like the natural choice next to an output string. The code reads name[0] for an empty name and relies on the terminating null that std::string guarantees, whereas a string_view gives no such guarantee. In FailureHintLine I also return line itself rather than the reference that AppendWhatToDo gives back, because returning through the reference would copy the whole string.

Take error 75 with the file it's and kWriteProtected. Today ForShell returns 'it'\''s' as its own string, and the finished line is do2zo4: it's: the day file is write-protected; make it writable (chmod u+w 'it'\''s') and run again, followed by a line end. The new code gives the same characters, but writes the quoted name straight into the reserved line. For error 61 with ma.jnl and kOther, both versions give do2zo4: ma.jnl: the disk is full; free some space and run again, again with a line end.

Since no output changes, the tests should pin exact text. The existing tests already call FailureHintLine with errors 14, 61 and 75, and the run passes its result straight to WriteStandardError, so the signature stays as it is. The most useful cases to have covered are a plain name, an empty name, one with a leading dash, one with enough single quotes to exceed the reservation, and kLocked with and without a holder. I would not test the number of allocations, because that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds the one line of advice that goes with a failure's error number. FailureHintLine puts the
- * program name and, where there is one, the file in front. WhatToDo picks the advice by error
- * number first and cause second, falling back on the catalogue's error text.
+ * program name and, where there is one, the file in front. AppendWhatToDo picks the advice by
+ * error number first and cause second, falling back on the catalogue's error text. Each part is
+ * appended to the one string that is returned.
  */
 #include "console/failure_hint.h"
 
@@ -14,68 +15,77 @@
 
 constexpr std::string_view kSeeManual = "see DIAGNOSTICS in do2zo4(1), or run do2zo4 --list";
 
-// The name as a shell command takes it: as it is where no character is special to the shell,
-// else in single quotes.
-std::string ForShell(const std::string& name) {
+// Appends the name to the line as a shell command takes it: as it is where no character is
+// special to the shell, else in single quotes. Returns the line.
+std::string& AppendForShell(const std::string& name, std::string& line) {
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+,@%=:/";
   // An empty name would vanish from the command and a leading '-' would be read as an option, so
   // neither is passed through bare.
   if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos && name[0] != '-') {
-    return name;
+    return line += name;
   }
   // For an empty name, name[0] is the terminating null, so the result is ''. The name -a b becomes
   // ./'-a b'.
-  std::string quoted = name[0] == '-' ? "./'" : "'";
+  line += name[0] == '-' ? "./'" : "'";
   for (const char c : name) {
     if (c == '\'') {
       // A single quote cannot stand inside single quotes: close them, add an escaped quote, open
       // them again. So it's becomes 'it'\''s'.
-      quoted += "'\\''";
+      line += "'\\''";
     } else {
-      quoted += c;
+      line += c;
     }
   }
-  return quoted + "'";
+  return line += "'";
 }
 
-std::string WhatToDo(uint8_t errorNumber, const FailureSubject& subject) {
+// Appends the advice to the line and returns the line.
+std::string& AppendWhatToDo(uint8_t errorNumber, const FailureSubject& subject,
+                            std::string& line) {
   // Tested before the cause, so error 61 gives this advice whatever cause the subject carries.
   if (errorNumber == error_number::kDiskFull) {
-    return "the disk is full; free some space and run again";
+    return line += "the disk is full; free some space and run again";
   }
   switch (subject.cause) {
     case FailureCause::kWriteProtected:
-      return "the day file is write-protected; make it writable (chmod u+w " +
-             ForShell(subject.file) + ") and run again";
+      line += "the day file is write-protected; make it writable (chmod u+w ";
+      return AppendForShell(subject.file, line) += ") and run again";
     case FailureCause::kHiddenOrSystem:
-      return "the day file is marked hidden or system, so it cannot be deleted; clear those "
-             "attributes and run again";
+      return line += "the day file is marked hidden or system, so it cannot be deleted; clear "
+                     "those attributes and run again";
     case FailureCause::kLocked:
       if (subject.holder.empty()) {
-        return "locked by another program, or the file system offers no locking; wait for that "
-               "program to end and run again";
+        return line += "locked by another program, or the file system offers no locking; wait "
+                       "for that program to end and run again";
       }
-      return "locked by another program (" + subject.holder + "); wait for it to end and run again";
+      line.append("locked by another program (").append(subject.holder);
+      return line += "); wait for it to end and run again";
     case FailureCause::kDirectoryRefusesChanges:
-      return "the directory does not let files be made or deleted; make it writable (chmod u+w "
-             ".) and run again";
+      return line += "the directory does not let files be made or deleted; make it writable "
+                     "(chmod u+w .) and run again";
     case FailureCause::kJournalDoubt:
-      return "the journal of an interrupted run cannot be judged; run do2zo4 --list, which says "
-             "why, and see DIAGNOSTICS in do2zo4(1)";
+      return line += "the journal of an interrupted run cannot be judged; run do2zo4 --list, "
+                     "which says why, and see DIAGNOSTICS in do2zo4(1)";
     // The other causes return above; only this one goes on to the general text.
     case FailureCause::kOther:
       break;
   }
-  return std::string(MessageCatalog::ErrorText(errorNumber)) + "; " + std::string(kSeeManual);
+  return line.append(MessageCatalog::ErrorText(errorNumber)).append("; ").append(kSeeManual);
 }
 
 }  // namespace
 
 std::string FailureHintLine(uint8_t errorNumber, const FailureSubject& subject) {
-  std::string line = "do2zo4: ";
-  if (!subject.file.empty()) line += subject.file + ": ";
-  return line + WhatToDo(errorNumber, subject) + "\n";
+  // Room for the fixed words. The file can stand in the line twice: in front and in a command.
+  constexpr std::string::size_type kFixedRoom = 160;
+  std::string line;
+  line.reserve(kFixedRoom + 2 * subject.file.size() + subject.holder.size());
+  line += "do2zo4: ";
+  if (!subject.file.empty()) line.append(subject.file).append(": ");
+  AppendWhatToDo(errorNumber, subject, line);
+  line += '\n';
+  return line;
 }
 
 }  // namespace do2zo4
